The windowed control's tests cover placement, focus, destruction and developer tools, but they do not cover the page operations. An address loaded before the browser exists must reach the page once the browser is there, while a refresh or mute asked for that early must have no effect. Please pin that down, together with the same three operations on a live browser and the window handle the control reports. Tests should also be able to close the browser midway, to show that refreshing, muting and destroying the control then leave the closed browser alone.

The control's contract treats its page operations differently while there is no browser: `LoadURL` is carried out once the browser exists, and the others do nothing. `Refresh` and `MuteAudio` belong to the second group. Queueing and dropping are easy to mix up, because either mistake stays quiet: a dropped address leaves a blank page, and a queued refresh reloads a page nobody asked to reload. I want both halves of that rule under test.

The second gap is the end of the browser's life. In the fixture, closing is reported only in `TearDown`, which calls `handler_->OnBeforeClose(browser_)` and lets the main thread catch up. No assertion can follow that point, so a test has no supported way to look at a control whose browser has gone. If a test called `OnBeforeClose` itself, `TearDown` would see `handler_` still set and report the same closing a second time, which the runtime never does.

I therefore move the closing into a fixture helper, `Close`, next to `Create`. It returns at once when `handler_` is null, otherwise reports the closing, waits for the main thread and then clears `handler_`. `TearDown` calls the same helper, so a test that closes early gets exactly one report, and a test that does not still gets its report at the end. A separate boolean in the fixture would also work, but `handler_` already means that a browser has been announced, and a second flag could disagree with it. The helper also expects the wait to succeed, where `TearDown` ignores the result today.

The first new test makes its early calls on the main thread, before `Create`. It calls `LoadURL` with `about:blank#early`, then `Refresh`, then `MuteAudio(true)`. After `Create`, the fake frame's `loaded` list should hold exactly that one address, `reloads` should be 0 and `muted` should be false. Comparing the whole list, not just looking for the address in it, also catches an address that is loaded twice. That comparison uses `std::wstring`, so I include `<string>` directly.

Zero reloads would prove little if `Refresh` never reached the browser at all. The same test therefore repeats the three operations with the browser alive. A `LoadURL` with `about:blank#late` makes the list the early address followed by the late one, `Refresh` brings `reloads` to 1, and `MuteAudio(true)` sets `muted`. `GetCefHandle` gives null before creation and `child_` afterwards, since `child_` is the window the fake host hands out.

The second new test calls `Create` and then `Close`. On the main thread it expects a null `GetCefHandle`, calls `Refresh` and `MuteAudio(true)`, and finally resets the control. Afterwards `reloads` must be 0, `muted` false and `closed` 0. The last value matters because the fake host adds 10 for a forced close, and destroying a control with a live browser gives 10. With today's fixture, the same sequence written by hand would pass `browser_` to `OnBeforeClose` once in the test and once more in `TearDown`; with `Close` it is passed once.

I leave out `LoadURL` after closing. The contract speaks of the time before the browser exists and does not clearly say what a later call should do, so an assertion there would invent a rule. I also leave out `GoBack` and `GoForward`, because the fake browser does not record them and a test could not tell a call from no call.

Threading needs a little care. `Create` and `Close` each wait for an empty task on the main thread, and the assertions about the control run in a further task, so notifications posted during creation or closing should have arrived by then. Dropping `handler_` before the control's final reset should be safe, because a living control holds its own counted reference. Where the control is already gone, the handler is released after the closing has been processed and while the main thread still runs.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browser/control/cef_native_control.h"
@@ -37,10 +38,7 @@
     browser_->host->window = child_;
   }
   void TearDown() override {
-    if (handler_) {
-      handler_->OnBeforeClose(browser_);
-      main_.RunAndWait([] {});
-    }
+    Close();
     main_.RunAndWait([this] {
       control_.reset();
       DestroyWindow(child_);
@@ -51,6 +49,16 @@
     handler_ = control_->GetHandler();
     handler_->OnAfterCreated(browser_);
     ASSERT_TRUE(main_.RunAndWait([] {}));
+  }
+
+  // Reports the browser's closing, once: TearDown does it for a test that
+  // has not.
+  void Close() {
+    if (!handler_)
+      return;
+    handler_->OnBeforeClose(browser_);
+    EXPECT_TRUE(main_.RunAndWait([] {}));
+    handler_ = nullptr;
   }
 
   test::MainThreadForTest main_;
@@ -90,6 +98,44 @@
     control_->HandleEvent(&focus);
     EXPECT_FALSE(browser_->host->focused);
   }));
+}
+
+TEST_F(NativeControlTest, OnlyTheUrlWaitsForTheBrowser) {
+  ASSERT_TRUE(main_.RunAndWait([this] {
+    EXPECT_FALSE(control_->GetCefHandle());
+    control_->LoadURL(L"about:blank#early");
+    control_->Refresh();
+    control_->MuteAudio(true);
+  }));
+  Create();
+  ASSERT_TRUE(main_.RunAndWait([this] {
+    EXPECT_EQ(control_->GetCefHandle(), child_);
+    EXPECT_EQ(browser_->main_frame->loaded, (std::vector<std::wstring>{L"about:blank#early"}));
+    EXPECT_EQ(browser_->reloads, 0) << "dropped, not queued";
+    EXPECT_FALSE(browser_->host->muted) << "dropped, not queued";
+
+    control_->LoadURL(L"about:blank#late");
+    EXPECT_EQ(browser_->main_frame->loaded,
+              (std::vector<std::wstring>{L"about:blank#early", L"about:blank#late"}));
+    control_->Refresh();
+    EXPECT_EQ(browser_->reloads, 1);
+    control_->MuteAudio(true);
+    EXPECT_TRUE(browser_->host->muted);
+  }));
+}
+
+TEST_F(NativeControlTest, ClosedBrowserIsLeftAlone) {
+  Create();
+  Close();
+  ASSERT_TRUE(main_.RunAndWait([this] {
+    EXPECT_FALSE(control_->GetCefHandle());
+    control_->Refresh();
+    control_->MuteAudio(true);
+    control_.reset();
+  }));
+  EXPECT_EQ(browser_->reloads, 0);
+  EXPECT_FALSE(browser_->host->muted);
+  EXPECT_EQ(browser_->host->closed, 0) << "not closed a second time";
 }
 
 TEST_F(NativeControlTest, DestructionReparentsClosesAndDetaches) {
